Make customer deletion report truthfully what it did and why it stopped. Today the payment records that lose their customer are rewritten, but the change list leaves them out and names only the customer and its invoices, although a dialog model promises to name the records it changed. Also, when the lookup of the customer fails because the database cannot be read, the user is told that the customer is missing, both before the dialog opens and during the save. The cleared payments should be reported as changed, and a failed read should be reported as a failed read.

Customer deletion gives an incomplete or wrong account of itself in two ways. `removeCustomer()` sets `CustomerID` to `NoSelection` on invoices and on receivable records, but of those two loops only the invoice loop calls `changes.add()`. The comment above the payment loop says outright that payments are cleared but not listed. Separately, `checkPrerequisites()` and `save()` both treat a false answer from `LocateByID()` as proof that the customer is gone, and they show `CustomerMissingMessage()`.

The first gap conflicts with the contract in `DialogModel`. That contract says `changes()` holds every record the final step changed, and it places records of tables that no list shows under `UnlistedKind`. `UnlistedKind::Receivables` already exists for the AR table, and `ChangeList::add()` has an overload for it. Nothing new is needed in the change list, because the deletion simply does not use what is there.

The second gap comes from the meaning of false. A lookup that the engine cannot finish also gives no record, and `ProjectDatabase` insists that such a read must never pass for an empty answer. The record layer notes failed reads there, and `readFailureSince()` returns the failure to blame since a given count. If I take `readFailureCount()` before the lookup and ask `readFailureSince()` after a false answer, I can tell the two cases apart. `ReportReadFailure()` then gives the user the real cause, and the existing warning stays for a customer that is really absent.

`WarnUnlessDamaged()` is a shorter alternative, but it replaces the warning only when the file has been found damaged. A read stopped by a lock that another program holds would still be reported as a missing customer. `readFailureSince()` covers both a later failure of any sort and damage found earlier, so I prefer it. Since both places ask the same question and need the same answer, I put the lookup and its message in one file-local function, `LocateCustomer()`. The second check stays inside the transaction, and its refusal is still `Result::refused()` with no field to blame.

For the records, the two loops in `removeCustomer()` differ only in the table, the record type and whether the ID is recorded. Adding one call to the payment loop would be enough, but two copies of the same step are how the difference arose. A small template, `ClearCustomer()`, takes the table set and the kind under which its IDs are reported, so that clearing a record and naming it belong to the same step. `ListingKind` and `UnlistedKind` are separate enums, and the template parameter lets overload resolution choose the right `add()`. Invoices are still cleared before receivables, and a failed invoice write still stops the work before any payment is touched.

Take customer 7 with invoice 12 and receivable record 31. Under the present code a successful save gives 7 under `ListingKind::Customers`, 12 under `ListingKind::Invoices` and nothing under `UnlistedKind::Receivables`, even though record 31 has been rewritten. Under the new code the first two are the same and `UnlistedKind::Receivables` holds 31. For the lookup, suppose the failure count is 0 and reading customer 7 hits a damaged page, so that the count becomes 1 and the noted status is 4. At present the user sees the missing-customer warning. With the change `readFailureSince(0)` returns that failure and the user is told about it instead.

Some edges need care. `ChangeList` keeps at most 1000 IDs for each kind, and `add()` returns false when a kind is full. I keep ignoring that result, because a full list is no reason to abandon a deletion. An ID of 0 or below still deletes no customer record, is still added as a change and still has its matching records cleared; any receivables among them are now named too. If reading the invoices or payments fails, `RecordsWhere()` answers with an empty list. I add no check for that in `ClearCustomer()`, because `commit()` already refuses when a read has failed since the transaction began, and `save()` then calls `ReportOperationFailure()`.

Callers of `removeCustomer()` keep the same signature and the same meaning of its result, and they gain the receivable IDs in the list they pass. Code that looks only at `ListingKind` gets what it gets today. The comment on `save()` in the header says that `changes()` names the customer and the invoices only. It becomes incomplete rather than wrong about those records, and it can be extended separately.

A test should delete a customer that has an invoice and a payment, then check that `changes()` contains the payment under `UnlistedKind::Receivables` along with the customer and the invoice. Another customer's payment should be absent from the list. A failed payment write should leave `changes()` empty, since `save()` merges only after the commit. For the lookup, one test should keep the missing-customer warning for an ID that does not exist in a sound file, and another should make the read fail and expect the failure message, both from `checkPrerequisites()` and from the check inside `save()`.

@@ -3,7 +3,8 @@
  * customer exists, and save() confirms before opening one transaction. Inside it, save() checks
  * again and calls removeCustomer(), which deletes the record and sets CustomerID to NoSelection on
  * each of that customer's invoices and receivable records. Only after the commit are the gathered
- * changes merged into the model's change list and the model marked deleted.
+ * changes merged into the model's change list and the model marked deleted. Both checks tell a
+ * customer that is gone from one that could not be read.
  */
 #include "CustomerDeletion.h"
 
@@ -14,6 +15,39 @@
 #include "core/project/ProjectOperations.h"
 #include "core/project/ProjectTables.h"
 
+namespace {
+
+// Whether the customer's record exists. When it is not found, tells the user why: the read failed,
+// or the customer is missing.
+bool LocateCustomer(ProjectTables& tables, Prompter& prompter, qint32 customerId)
+{
+    const ProjectDatabase& db = tables.database();
+    const quint64 readFailures = db.readFailureCount();
+    if (tables.customers().LocateByID(customerId))
+        return true;
+    if (const auto failure = db.readFailureSince(readFailures))
+        ReportReadFailure(prompter, *failure);
+    else
+        warn(prompter, CustomerMissingMessage());
+    return false;
+}
+
+// Sets CustomerID to NoSelection on the customer's records in one table and adds each of them to
+// changes under `kind`. False when a write failed.
+template <typename Set, typename Kind>
+bool ClearCustomer(Set& set, qint32 customerId, Kind kind, ChangeList& changes)
+{
+    for (auto record : set.RecordsWhere(QStringLiteral("[CustomerID] = ?"), {customerId})) {
+        record.CustomerID = NoSelection;
+        if (!set.RecordModify(record))
+            return false;
+        changes.add(kind, record.ID);
+    }
+    return true;
+}
+
+} // namespace
+
 CustomerDeletion::CustomerDeletion(ProjectTables& tables, Prompter& prompter, qint32 customerId)
     : m_tables(tables), m_prompter(prompter), m_customerId(customerId)
 {
@@ -21,10 +55,7 @@
 
 bool CustomerDeletion::checkPrerequisites()
 {
-    if (m_tables.customers().LocateByID(m_customerId))
-        return true;
-    warn(m_prompter, CustomerMissingMessage());
-    return false;
+    return LocateCustomer(m_tables, m_prompter, m_customerId);
 }
 
 QString CustomerDeletion::warning() const
@@ -48,10 +79,8 @@
     }
     // Checked again inside the transaction, because the customer may have gone since
     // checkPrerequisites() ran.
-    if (!m_tables.customers().LocateByID(m_customerId)) {
-        warn(m_prompter, CustomerMissingMessage());
+    if (!LocateCustomer(m_tables, m_prompter, m_customerId))
         return Result::refused();
-    }
     // Changes gather in a local list, so a failed write or commit adds none of them to m_changes.
     ChangeList changes;
     if (!removeCustomer(m_tables, m_customerId, changes) || !transaction.commit()) {
@@ -71,18 +100,7 @@
         return false;
     changes.add(ListingKind::Customers, customerId);
 
-    const QString byCustomer = QStringLiteral("[CustomerID] = ?");
-    for (CSIRec invoice : tables.invoices().RecordsWhere(byCustomer, {customerId})) {
-        invoice.CustomerID = NoSelection;
-        if (!tables.invoices().RecordModify(invoice))
-            return false;
-        changes.add(ListingKind::Invoices, invoice.ID);
-    }
-    // Payment records are cleared but not added to changes; only invoices are listed.
-    for (CARRec payment : tables.receivables().RecordsWhere(byCustomer, {customerId})) {
-        payment.CustomerID = NoSelection;
-        if (!tables.receivables().RecordModify(payment))
-            return false;
-    }
-    return true;
+    // No list shows payment records, so they are reported by their unlisted kind.
+    return ClearCustomer(tables.invoices(), customerId, ListingKind::Invoices, changes)
+        && ClearCustomer(tables.receivables(), customerId, UnlistedKind::Receivables, changes);
 }
